The strip that FT_DUEL_STRIPS=N writes for a duel stops at twelve frames, so a small N only ever shows the opening, and the fall that decides the duel is out of the picture. Let FT_DUEL_STRIP_FROM=T start the strip at tick T, and FT_DUEL_STRIP_FROM=end keep the duel's last frames, still every Nth tick and at most twelve. Without the new variable the strip must show the same ticks as today. When strips are asked for, print which ticks each one shows, or that a duel gave none. Cover the choice of ticks with tests.

FT_DUEL_STRIPS=N makes `fight` render a frame whenever `r.ticks % every == 0`, as long as `frames.size() < 12`. Once twelve frames are held, nothing more is taken, however long the duel goes on. The strip therefore covers ticks N to 12N, and the only control over which part of the duel it shows is N itself.

That ties two separate things together: how fine the step is and where the strip looks. Take N = 50 and a duel that ends at tick 4030. The present condition keeps ticks 50, 100 and so on up to 600, and the remaining 3430 ticks leave no trace. To reach the end I would have to raise N to about 335, and at that step a single blow falls between two frames. The strip is least useful for the part of a duel that I most want to look at, the exchange that ends it.

The smallest fix would be to raise the limit of twelve, but that makes the PNG grow with the duel and still spends most of it on ticks nobody asked about. Spreading twelve frames evenly over the duel would need its length in advance, and would give a coarse step again. Keeping the step and the limit, and letting the reader choose where the frames come from, addresses the actual gap.

Two choices cover the need. A tick number suits a case where a failure message already names the tick, since the stray and unexplained-hit texts carry one. The word `end` suits the fall, whose tick is not known before the duel has run. One variable, FT_DUEL_STRIP_FROM, can carry both, because the two exclude each other.

For a starting tick I keep the test on multiples of N and add `tick >= from`. The strip then begins at the first multiple of N that is not before T. With N = 50 and T = 2010 it shows 2050 to 2600. Counting from T itself would start exactly at T, but keeping to multiples means that strips taken with the same N show the same ticks wherever they overlap. It also makes the default, `from` equal to 0, give exactly the ticks of the present condition, because tick numbers start at 1 when a frame is considered.

For `end`, the duel has to be rendered all the way, because its last tick is unknown until it comes. I drop the oldest held frame whenever a thirteenth is due, so memory stays at twelve frames. For the duel of 4030 ticks with N = 50 the strip holds 3450 to 4000. The final tick is not forced in, so the last frame can lie up to N - 1 ticks before the end, and a smaller N brings it closer. The cost is more rendering: about 80 frames in that example where the opening strip renders 12. This is paid only by someone who asks for it.

I want the choice of ticks and the dropping of old frames in one small type, `StripShots`, separate from the fight. It holds the step, the start, the `last` flag, the ticks and the frames. `wants` decides and `add` makes room, so `fight` only asks and renders. The reason is testing: a real duel is slow and its length depends on the seed, whereas this logic can be driven over plain tick numbers without a battlefield.

Reading the settings is also a function of two texts, `askedStrip`, which takes what `std::getenv` returns, null included. The tests can then pass the texts directly and need not change the process environment, which would leak into other duels of the same run. N keeps its present reading, with anything below 1 raised to 1. FT_DUEL_STRIP_FROM alone asks for no strip, because there is no step to take frames at. A negative T, or a text that is neither a number nor `end`, comes out as 0 and gives the opening.

A movable strip raises a question that the fixed one did not: which ticks am I looking at? With `end` the PNG alone cannot tell, so the first and last tick are printed next to the strip's name. There is also the case where no frame is taken, for instance T = 6000 in a duel that ends at 4030. Today a step longer than the duel already leaves no file and says nothing, and a PNG from an earlier run could then pass for a fresh one. A line saying that there is no strip, with the tick the duel ended at, removes that doubt. Both lines appear only when strips are asked for.

The replay check should stay without strips, and the empty `stripName` already expresses that. I keep the rule by consulting the environment only when a name is given; otherwise `StripShots` keeps its step of 0, and `wants` refuses every tick. The assembly of the PNG does not need to change, since it reads the number of frames from the list and copes with fewer than twelve.

The tests should pin the default first, because it must not move: no N gives nothing, N = 100 over 5000 ticks gives 100 to 1200, and a duel of 350 ticks gives 100, 200 and 300. For a starting tick they should cover a T between two multiples, a T that is itself a multiple, and a T past the end. For `end` they should cover a long duel, where N = 100 over 5030 ticks leaves 3900 to 5000, and one too short to fill the strip.

I compare whole lists of ticks and not only counts or first values. A mistake in dropping the oldest frame, or in the comparison with `from`, would shift the list by one step and could still leave the count right. The comment at the top of the file also has to explain the new variable, since that is where FT_DUEL_STRIPS is documented.

@@ -3,6 +3,8 @@
 // through its frame boxes, the hero's blows land through his, the loser ends fallen, and nobody
 // leaves the field. Set FT_DUEL_STRIPS=N to write every Nth tick of each duel (up to twelve
 // frames, four to a row, at half size) into one PNG under the build's battle-renders directory.
+// The strip shows the duel's opening; FT_DUEL_STRIP_FROM=T starts it at tick T instead, and
+// FT_DUEL_STRIP_FROM=end keeps the duel's last frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,46 @@
 
 // Frames per row of a strip.
 constexpr int kStripColumns = 4;
+// Frames a strip holds at most.
+constexpr std::size_t kStripFrames = 12;
+
+// The frames taken for a duel's strip, and the rule that picks their ticks.
+struct StripShots {
+    int every = 0;     // takes the ticks that are multiples of this; 0 for no strip
+    int from = 0;      // takes no tick before this one
+    bool last = false; // a full strip drops its oldest frame instead of taking no more
+    std::vector<int> ticks;
+    std::vector<std::vector<unsigned char>> frames; // one per tick taken
+
+    bool wants(int tick) const
+    {
+        return every > 0 && tick >= from && tick % every == 0 && (last || frames.size() < kStripFrames);
+    }
+    // Makes room for the frame of a wanted tick and returns its place.
+    std::vector<unsigned char>& add(int tick)
+    {
+        if (frames.size() == kStripFrames) {
+            ticks.erase(ticks.begin());
+            frames.erase(frames.begin());
+        }
+        ticks.push_back(tick);
+        frames.emplace_back();
+        return frames.back();
+    }
+};
+
+// The empty strip that the texts of FT_DUEL_STRIPS and FT_DUEL_STRIP_FROM ask for (null when unset).
+StripShots askedStrip(const char* everyText, const char* fromText)
+{
+    StripShots shots;
+    if (everyText)
+        shots.every = std::max(1, std::atoi(everyText));
+    if (fromText) {
+        shots.last = std::string(fromText) == "end";
+        shots.from = shots.last ? 0 : std::max(0, std::atoi(fromText));
+    }
+    return shots;
+}
 
 // Pastes an RGBA frame, halved, into the strip's cell `slot` (rows of kStripColumns, left to right).
 void pasteHalved(std::vector<uint8_t>& strip, int stripW, const std::vector<unsigned char>& frame, int fw, int fh,
@@ -188,9 +230,9 @@
         e->retain(); // watched after the field lets it go
         const float pad = getPadFactor();
 
-        const char* stripEnv = std::getenv("FT_DUEL_STRIPS");
-        const int every = stripEnv && !stripName.empty() ? std::max(1, std::atoi(stripEnv)) : 0;
-        std::vector<std::vector<unsigned char>> frames;
+        StripShots shots;
+        if (!stripName.empty())
+            shots = askedStrip(std::getenv("FT_DUEL_STRIPS"), std::getenv("FT_DUEL_STRIP_FROM"));
         int fw = 0, fh = 0;
 
         bool enemyOnField = true;
@@ -267,8 +309,8 @@
             r.trace.push_back(
                 {h->x, h->y, h->hp, h->action, h->step, e->x, e->y, e->hp, e->action, e->step, projectiles->count()});
 
-            if (every && r.ticks % every == 0 && frames.size() < 12)
-                frames.push_back(renderFrame(dataDir() + "/frame.png", &fw, &fh));
+            if (shots.wants(r.ticks))
+                shots.add(r.ticks) = renderFrame(dataDir() + "/frame.png", &fw, &fh);
 
             if (!enemyOnField) {
                 r.enemyFell = true;
@@ -287,7 +329,11 @@
         aroundStep = nullptr;
         e->release();
 
-        if (every && !frames.empty() && fw > 0) {
+        const std::vector<std::vector<unsigned char>>& frames = shots.frames;
+        if (shots.every > 0 && frames.empty())
+            std::printf("%s: no strip, the duel ended at tick %d\n", stripName.c_str(), r.ticks);
+        if (!frames.empty() && fw > 0) {
+            std::printf("%s: strip of ticks %d to %d\n", stripName.c_str(), shots.ticks.front(), shots.ticks.back());
             const int count = static_cast<int>(frames.size());
             const int stripW = fw / 2 * std::min(count, kStripColumns);
             const int stripH = fh / 2 * ((count + kStripColumns - 1) / kStripColumns);
@@ -342,6 +388,40 @@
                              return std::string(kActorTypes[info.param - 1].name);
                          });
 
+// The ticks that a strip asked for with these texts shows of a duel of that length.
+std::vector<int> stripTicks(const char* everyText, const char* fromText, int duelTicks)
+{
+    StripShots shots = askedStrip(everyText, fromText);
+    for (int tick = 1; tick <= duelTicks; ++tick)
+        if (shots.wants(tick))
+            shots.add(tick);
+    return shots.ticks;
+}
+
+TEST(DuelStripTest, ShowsTheOpeningByDefault)
+{
+    EXPECT_TRUE(stripTicks(nullptr, nullptr, 5000).empty());
+    EXPECT_TRUE(stripTicks(nullptr, "end", 5000).empty());
+    EXPECT_EQ(stripTicks("100", nullptr, 5000),
+              (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
+    EXPECT_EQ(stripTicks("100", nullptr, 350), (std::vector<int>{100, 200, 300}));
+}
+
+TEST(DuelStripTest, StartsAtTheTickAskedFor)
+{
+    EXPECT_EQ(stripTicks("100", "2950", 5000),
+              (std::vector<int>{3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900, 4000, 4100}));
+    EXPECT_EQ(stripTicks("100", "3000", 3250), (std::vector<int>{3000, 3100, 3200}));
+    EXPECT_TRUE(stripTicks("100", "6000", 5000).empty());
+}
+
+TEST(DuelStripTest, KeepsTheLastFramesWhenAskedForTheEnd)
+{
+    EXPECT_EQ(stripTicks("100", "end", 5030),
+              (std::vector<int>{3900, 4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000}));
+    EXPECT_EQ(stripTicks("100", "end", 250), (std::vector<int>{100, 200}));
+}
+
 TEST_F(DuelTest, SameSeedAndInputsReplayTickForTick)
 {
     const DuelResult first = fight(Actor::Zhangfei, Actor::Pangzibin, 777);
